A chart set file that already holds manual updates keeps the `mu_updates` table it was first given. If that table lacks a column the engine now uses, `ensureSchema` leaves it that way, and statements naming the column fail on that file while new files work. Calling `ensureSchema` should bring such a table up to date for the columns that may be empty or have a default, keeping the updates already recorded. A table that is already complete must stay as it is, and repeated calls must be harmless. Mariners should not lose their corrections just because their chart set is older.

`ensureSchema` runs one block of SQL in which the tables and indexes are created with `IF NOT EXISTS`. That makes the call repeatable, but it also means that SQLite skips `CREATE TABLE` for `mu_updates` as soon as a table of that name exists, whatever columns it has. The comment above the block says so itself: a table already in a file keeps its old columns, and a column added here reaches new files only. So the function promises a schema that it delivers only for files without the table.

The effect shows later and away from the cause. Take a file whose `mu_updates` was made without `created_dataset`. Under the present lines `ensureSchema` succeeds and changes nothing, and the first statement that names `created_dataset` fails in SQLite because there is no such column. With the new lines the same call finds that the name is absent and runs `ALTER TABLE mu_updates ADD COLUMN created_dataset INTEGER NOT NULL DEFAULT 0`. The rows already in the table then read 0 for it, and the later statement works.

The second example is the ordinary one, a file whose table is complete. Today the call is a chain of skipped statements. With the new lines there is one more read, `PRAGMA table_info(mu_updates)`, which returns a row per column. All 17 names in the list are found, so no `ALTER TABLE` runs. A file without the table ends the same way, because the block has just created the table with its current columns before the check looks at it.

I prefer adding columns to rebuilding the table. A rebuild means creating a second table, copying every row with its before and after images, dropping the old table and making the indexes again. Those images are what lets an update be undone, so copying them needlessly is a risk with no gain here. `ADD COLUMN` leaves the existing rows in place. A version number in `mu_meta` is another possibility, but it needs a history of which version had which columns, whereas asking the table what it has works from any starting point.

SQLite limits what `ADD COLUMN` accepts. A `NOT NULL` column needs a default other than NULL, because the existing rows have to get some value. So the list holds columns that may be NULL, plus `created_dataset` with its default of 0. For a column that is mandatory and has no default, such as an object id, there is no honest value to put in an old row. I leave those out instead of inventing one, and a table lacking such a column behaves as it does now.

NULL also has to make sense to whoever reads the old rows. The program already reads the saved relations through `decodeRelations` and the saved rectangles through `decodeRect`, and it applies a saved object rectangle only when `decodeRect` returns one. An empty blob gives an empty relation list and no rectangle, so an old row most likely reads as "nothing recorded", which is true of it. I still want to check that the blob accessor returns an empty view for a NULL column. For `created_dataset`, 0 probably means that the update did not create its dataset, which is the cautious answer for a row that never recorded it.

The order of work inside the helper matters a little. The names are collected into a `std::set` within a block of their own, so the `PRAGMA` statement is finalised before the first `ALTER TABLE` changes the table it describes. The call to the helper comes after the SQL block, since before it the table may not exist. In that case the `PRAGMA` would return no rows, every listed column would look missing, and the first `ALTER TABLE` would fail.

`ensureSchema` may be called inside the caller's transaction or outside one, and both work. Inside a transaction the added columns are committed or rolled back with the rest. Outside, each `ALTER TABLE` stands alone, so a process that dies halfway leaves some columns added. The next call reads the table again and adds only what is still missing, so no separate marker of progress is needed.

One cost is that the optional columns are now written down twice, in the `CREATE TABLE` statement and in the list. Generating the statement from the list would avoid that, but it would break up a schema that is easy to read as one piece of SQL. I keep the SQL and change the comment in `ensureSchema`, which would otherwise be false, so that it tells the next person to put a new column in both places. An added column also lands at the end of the table, so statements have to name their columns and not count on positions. The existing ones probably do, but that is worth confirming.

A test should create a `mu_updates` table without `created_dataset` and `dataset_bounds`, put a row in it and call `ensureSchema`. It should then find both columns, with 0 and NULL in the old row and the row's other values unchanged. A second call should succeed and leave the column list as it was. A third case should run `ensureSchema` twice on a file without the tables and compare the result of `PRAGMA table_info(mu_updates)` after each call, which pins down that a complete table is not altered.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
 
 namespace chartengine::manual_updates {
 
@@ -38,6 +39,50 @@
     ObjectId id;
     if (b.size() == 16) std::memcpy(id.bytes.data(), b.data(), 16);
     return id;
+}
+
+// A column that ALTER TABLE can add to a mu_updates table already holding rows: it may be NULL or
+// it has a default. A mandatory column without a default cannot be listed here, since the old rows
+// would have no value for it.
+struct AddableColumn {
+    const char* name;
+    const char* declaration;
+};
+
+constexpr AddableColumn kAddableColumns[] = {
+    {"master", "INTEGER"},
+    {"date", "REAL"},
+    {"user", "TEXT"},
+    {"history", "BLOB"},
+    {"after_class", "INTEGER"},
+    {"after_kind", "INTEGER"},
+    {"after_geometry", "BLOB"},
+    {"after_attributes", "BLOB"},
+    {"before_oid", "INTEGER"},
+    {"before_class", "INTEGER"},
+    {"before_kind", "INTEGER"},
+    {"before_geometry", "BLOB"},
+    {"before_attributes", "BLOB"},
+    {"before_relations", "BLOB"},
+    {"before_bounds", "BLOB"},
+    {"dataset_bounds", "BLOB"},
+    {"created_dataset", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+// Brings a mu_updates table of an older file up to the present columns. The rows in it stay and
+// read NULL, or the default, for a column added here. The table must exist.
+void addMissingColumns(store::Connection& c)
+{
+    std::set<std::string> present;
+    {
+        // The statement ends with this block, so it is no longer open when the table is altered.
+        auto s = c.prepare("PRAGMA table_info(mu_updates)");
+        while (s.step()) present.insert(s.text(1));
+    }
+    for (const auto& column : kAddableColumns) {
+        if (present.contains(column.name)) continue;
+        c.exec(std::string("ALTER TABLE mu_updates ADD COLUMN ") + column.name + " " + column.declaration);
+    }
 }
 
 }  // namespace
@@ -87,7 +132,9 @@
 void ensureSchema(store::Connection& c)
 {
     // Each statement has IF NOT EXISTS, so repeating the call changes nothing. For the same reason
-    // a table already in a file keeps its old columns: a column added here reaches new files only.
+    // these statements leave a table already in a file with its old columns; addMissingColumns()
+    // then adds what an older mu_updates lacks. A new column of mu_updates therefore belongs both
+    // here and in kAddableColumns.
     c.exec(R"SQL(
 CREATE TABLE IF NOT EXISTS mu_updates(
   uid INTEGER PRIMARY KEY,
@@ -116,6 +163,8 @@
 CREATE TABLE IF NOT EXISTS mu_meta(key TEXT PRIMARY KEY, value INTEGER);
 CREATE TABLE IF NOT EXISTS mu_log(at REAL, dataset TEXT, text TEXT);
 )SQL");
+    // Only now is it certain that the table exists.
+    addMissingColumns(c);
 }
 
 // Asks the SQLite catalogue, so a reader can find out whether updates may exist without creating
